The violations list collects the lines of all clients served so far, but a line carries only the checker's text. Once a second client has connected, nobody can tell whose violation it is, or whether it arose during the set-up or long after data began to flow. Each collected line should also state the client's number in order of service, the packet or packets of that client it came with, how far the client's set-up had come, and how many timed data messages that client had been sent. The checker's own text should stay unchanged at the start of the line.

The session loop passes every received block to a `PacketChecker` and then copies the violations that this block added into `violations_`. The copy is verbatim. Each session has its own checker, but `violations_` belongs to the server and gathers the lines of every session. Whatever distinguishes one session from another is therefore lost at the moment of copying.

That hurts most when a test or a manual run connects more than once. If the list holds two lines after two clients, they may both come from the first client, both from the second, or one from each. The text also does not say whether the offending bytes arrived before the open or after minutes of streaming, and those two cases point to quite different faults in a client.

The information exists in the session at the time of the copy. The checker reports how many packets it has taken through `packets()`, and it answers `opened()` and `setUpComplete()`. The loop itself knows when it has sent a timed data message. Only the client's number has to come from elsewhere, and `serve` already counts clients in `clients_` just before it calls `session`.

I read that number back from `clients_` inside `session` instead of passing it as an argument. `session` is declared in the class header, and changing its signature for this would spread the work to another file. Reading the counter is safe because a newcomer that finds `link_` set is skipped before it reaches `fetch_add`. As long as `link_` is released only after the session returns, which is probably the case since the session still needs it for sending, the count cannot move while a session runs.

This choice has a second benefit: the number matches `clientsServed()`. A test that has just seen `clientsServed()` return 2 knows that the lines of the current client say client 2. A dropped newcomer gets no number, which is right, because it never has a session and so never has violations. I put a comment at the `fetch_add` so that nobody later moves it below the call to `session`.

I considered having `PacketChecker` write the packet number into its own text. It knows the exact packet, but it knows neither the client's number nor the data messages sent, so the server would still have to add something. Keeping all of the context in one place, where the line enters the shared list, is simpler and leaves the checker's results untouched for anyone who uses it directly.

The cost is that the packet position is only as fine as one receive. If a block completes a single packet, the line can name it. If it completes several, the line gives the range, such as packets 4-9, and every violation from that block carries the same range. I could feed the checker one byte at a time to get an exact number, but that changes how the stream is delivered for the sake of a label. A range inside one known client is already a small place to search.

There is also the case where the packet count does not rise although a violation appears. The checker is described as checking whole packets, so this is probably rare, but an impossible length field could be rejected early. A range such as 4-3 would be nonsense there, so `packetRange` then says that the violation arose before the end of the next packet. That statement holds with no packets taken at all, so the first packet needs no special case.

For the progress of the set-up I use the state before the block is fed, because that is what the client had achieved when the bytes arrived. There are three phases: before the open, during set-up and after set-up. The existing local `opened` already holds the first of these facts, so I move it into the new `SessionProgress` struct instead of keeping two flags in step. The open is still answered exactly once, under the same condition.

The end of the set-up needs more care. `setUpComplete()` compares the number of definitions with exactly 17 and the number of subscriptions with exactly 5, so a surplus entry can probably turn the answer back to false. Surplus entries are just the kind of violation that gets reported, and the ones that follow would then be labelled as during set-up again. I therefore keep the fact once it has been reached, separately from `setUp_`, which continues to store the checker's answer as it does now.

Take a second client whose first block holds three whole packets, and suppose the checker objects to one of them with the text "unexpected send id". Today `violations_` receives just "unexpected send id", the same as it would from the first client. With the new lines it receives "unexpected send id [client 2, packets 1-3, before the open, data messages sent: 0]". The phase is before the open because none of those packets had been taken when the block arrived.

Now take the first client, which has sent its 24 set-up packets (one open, 17 definitions, one data request and five subscriptions) and has received 120 timed messages, about two seconds at 60 Hz. It then sends one more packet that draws a violation. Today the list gains only the checker's text. Afterwards that text is followed by "[client 1, packet 25, after set-up, data messages sent: 120]", which shows at once that the fault lies in what the client does while data is flowing. The counter is local to the session, because `dataSent_` adds up all clients, and it covers only the timed messages, as `dataSent_` does in this loop.

The added context goes at the end of the line in brackets, so a search for the checker's wording, or a comparison of how a line begins, still succeeds. A caller that compares a whole line for equality would notice the difference, so such comparisons still have to be checked for. An empty list stays empty, since nothing is added without a violation, and each violation still makes one line. The tag is built before the mutex is taken, so the lock covers only the appending.

A test should connect two clients one after the other, let each send a bad packet, and check that the lines carry client 1 and client 2 and still begin with the checker's text. A second case should send a surplus packet in its own block after a complete set-up and expect packet 25 and the phase after set-up; with `rateHz` at 0 the data count is reliably 0. A third should send several packets in one write, but it should accept any split into ranges, because TCP does not promise to deliver one write as one block.

@@ -5,16 +5,62 @@
  * has been requested, it streams samples of the script at rateHz. The mutex guards the current
  * link, the collected violations and the clock fields, so sendBytes, hold, run and flightTime can
  * be called from any thread while sessions run.
+ *
+ * The violations of all clients end up in one list. Each line is the checker's text followed by a
+ * tag in brackets that names the client and the place in its session, see violationTag().
  */
 #include "simserver/sim_server.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace simserver {
 namespace {
 // Monotonic seconds; only differences between two readings are used, so the epoch does not matter.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How far one client's session has come. A violation is tagged with the state from before the
+// bytes that caused it, so a line in the shared list leads back to one client and one place.
+struct SessionProgress {
+  int client = 0;             // 1 for the first client served, as clientsServed() counts
+  int packets = 0;            // whole packets the checker had taken before the current bytes
+  bool opened = false;        // the client's open has been taken
+  bool setUp = false;         // the set-up has been complete at least once
+  uint64_t dataMessages = 0;  // timed data messages sent to this client
+};
+
+// The packets that one feed completed, counted from 1 for each client. One receive can bring
+// several packets, and the checker does not say which of them a violation belongs to; e.g. 3 taken
+// before and 9 after gives "packets 4-9".
+std::string packetRange(int before, int after) {
+  const int first = before + 1;
+  // Nothing was completed, so the violation lies in a packet that is still arriving.
+  if (after < first) return "before the end of packet " + std::to_string(first);
+  if (after == first) return "packet " + std::to_string(first);
+  return "packets " + std::to_string(first) + "-" + std::to_string(after);
+}
+
+const char* phaseName(const SessionProgress& progress) {
+  if (!progress.opened) return "before the open";
+  if (!progress.setUp) return "during set-up";
+  return "after set-up";
+}
+
+// The tag for the violations of one feed, e.g.
+// " [client 2, packet 25, after set-up, data messages sent: 120]". It goes behind the checker's
+// text, so a line still begins with that text.
+std::string violationTag(const SessionProgress& progress, int packetsAfter) {
+  std::string tag = " [client " + std::to_string(progress.client);
+  tag += ", " + packetRange(progress.packets, packetsAfter);
+  tag += ", ";
+  tag += phaseName(progress);
+  tag += ", data messages sent: " + std::to_string(progress.dataMessages);
+  tag += "]";
+  return tag;
 }
 }  // namespace
 
@@ -93,6 +139,7 @@
       if (link_ != nullptr) continue;  // one client at a time; the newcomer is dropped
       link_ = link.get();
     }
+    // Counted before the session starts: session() takes the new count as this client's number.
     clients_.fetch_add(1);
     connected_.store(true);
     session(*link);
@@ -107,8 +154,11 @@
 
 void SimServer::session(ServerLink& link) {
   PacketChecker checker;
+  SessionProgress progress;
+  // One client is served at a time, so the count stays at this client's number while it is here.
+  progress.client = clients_.load();
   setUp_.store(false);
-  bool opened = false, streaming = false;
+  bool streaming = false;
   // A rate of 0 gives period 0, which turns timed streaming off.
   const double period = options_.rateHz > 0.0 ? 1.0 / options_.rateHz : 0.0;
   double nextData = 0.0;
@@ -120,6 +170,7 @@
       if (now >= nextData) {
         if (!sendData(FlightScript().at(flightTime()))) break;
         dataSent_.fetch_add(1);
+        ++progress.dataMessages;
         // When more than one period late, the schedule restarts from now instead of bursting to
         // catch up; at 60 Hz a 0.05 s stall sends one message, not three.
         nextData = now - nextData > period ? now + period : nextData + period;
@@ -133,16 +184,19 @@
     const int n = link.receive(buffer, sizeof buffer, waitMs);
     if (n < 0) break;  // the client left
     if (n == 0) continue;
-    // Only the violations added by this feed are copied into the shared list.
-    const size_t before = checker.violations().size();
+    // Only the violations added by this feed are copied into the shared list, each with the tag
+    // that says whose it is and where in the session it arose.
+    const std::vector<std::string>& found = checker.violations();
+    const size_t before = found.size();
+    progress.packets = checker.packets();
     checker.feed(buffer, static_cast<size_t>(n));
-    if (checker.violations().size() > before) {
+    if (found.size() > before) {
+      const std::string tag = violationTag(progress, checker.packets());
       std::lock_guard lock(mutex_);
-      violations_.insert(violations_.end(), checker.violations().begin() + static_cast<std::ptrdiff_t>(before),
-                         checker.violations().end());
-    }
-    if (checker.opened() && !opened) {
-      opened = true;
+      for (size_t i = before; i < found.size(); ++i) violations_.push_back(found[i] + tag);
+    }
+    if (checker.opened() && !progress.opened) {
+      progress.opened = true;
       if (!sendBytes(openMessage())) break;
     }
     if (checker.dataRequested() && !streaming) {
@@ -153,6 +207,9 @@
       if (clockStart_ < 0.0) clockStart_ = steadySeconds();
     }
     setUp_.store(checker.setUpComplete());
+    // Kept once reached: the checker compares exact counts, so a surplus packet can take its answer
+    // back to false, and later violations would be tagged as part of the set-up.
+    if (checker.setUpComplete()) progress.setUp = true;
   }
 }
 
